While timed actions are pending, the render loop works out the next action's frame again for every block, though it changes only when an action is applied. With a small -bufsize that cost recurs at every few frames. Remove the repeated work. Blocks must still end exactly on each action's frame.

The render loop calls actionFrame twice per block as long as an action is pending: once in the condition that decides whether the action is due, and once more to limit request so that the block ends on the action. Each call does a floating-point multiplication and an llround. The inputs are schedule[next] and the sample rate. The schedule is const and next moves only after an action has been applied, so almost all of these calls return the number the previous one did.

I keep that frame in a local variable beside next and refresh it in the for loop's increment, the one place where next moves. Precomputing a vector of frames for the whole schedule would also work, but it needs a second container to hold values that are used one at a time. When no action is left, the variable holds LLONG_MAX. No real position reaches that value, so a single comparison covers both "not due yet" and "none left".

The sentinel means the block limit can no longer multiply the distance by frameBytes first, because that would overflow. I therefore take the minimum in frames and multiply afterwards. buffer.size() is frames times frameBytes, and frames is probably capped already so that this product fits an int; the call that sizes the buffer relies on the same product. This order also removes an overflow for absurdly late actions: 1e14 seconds at 44100 Hz is a valid long long frame, but four times that number is not. When applyControlAction fails, the break still skips the increment, so the origin that is reported is the same.

Take 16-bit stereo at 44100 Hz, blocks of 4096 frames and one action at 1.5 seconds, which is frame 66150. Sixteen full blocks reach frame 65536 and the next request is 614 frames, or 2456 bytes, both now and afterwards. Today this takes 35 conversions up to the point where the action is applied; with the stored frame it takes one. With one-frame blocks, today's count grows to 132301 and the new one stays at one. A test should pin down that the output is identical for several actions on one frame, an action at time 0, an action past the end of the input and an empty schedule.

@@ -256,6 +256,12 @@
   progressBar bar(progress, streamer.totalFrames(), format.sampleRate);
   int status = 0;
   size_t next = 0;  // the first action not yet applied
+  // The frame that action falls on, worked out once per action; LLONG_MAX,
+  // which no position reaches, when none is left.
+  auto frameOfNext = [&] {
+    return next < schedule.size() ? actionFrame(schedule[next], format.sampleRate) : LLONG_MAX;
+  };
+  long long nextFrame = frameOfNext();
   long long position = 0;
   for (;;) {
     if (interrupted) {
@@ -265,18 +271,16 @@
     // Actions run between two blocks at their exact frame: a block ends
     // where the next action falls, and only there does the chunking differ
     // from a render without them.
-    for (std::string why; next < schedule.size() && actionFrame(schedule[next], format.sampleRate) <= position;
-         next++) {
+    for (std::string why; nextFrame <= position; next++, nextFrame = frameOfNext()) {
       if (!applyControlAction(host.get(), schedule[next].action, &why)) {
         status = fail(errors, schedule[next].origin, why);
         break;
       }
     }
     if (status != 0) break;
-    int request = static_cast<int>(buffer.size());
-    if (next < schedule.size())
-      request = static_cast<int>(
-          std::min<long long>(request, (actionFrame(schedule[next], format.sampleRate) - position) * frameBytes));
+    // Limited in frames, then turned into bytes: the distance to a far
+    // action may not fit once multiplied.
+    const int request = static_cast<int>(std::min<long long>(frames, nextFrame - position)) * frameBytes;
     const int n = streamer.Read(buffer.data(), request);
     if (n < 0) {
       status = fail(errors, job.input, streamer.lastError());
